The parameter encoding tests repeat their setup by hand. Two tests build a message just to look at one value's payload, two tests frame a hand-made payload with a header and open a view over it, and the tests for unreadable fields spell out the same "read fails, output unchanged" steps for four types. The round-trip test also repeats its comparison for every type. This buries what each test is about and makes a new type or payload costly to add. State these steps once, keep every existing check and input value, and keep failures traceable to the type being read.

The tests are sound in what they check, but a good part of their text is scaffolding. A reader who wants to know what an empty vector looks like on the wire first has to get past a message constructor and a write assertion. I want each test body to say which value goes in and what is expected, and I want the shared steps to be written in one place.

The round-trip helper is the first awkward spot. RoundTrip writes a value, reads it back, checks that nothing follows it and returns the result, and then every caller compares that result with the value it has just passed in. Three loops use the identical line EXPECT_EQ(value, RoundTrip(value)), and the bool case uses EXPECT_TRUE and EXPECT_FALSE for the same purpose. No caller does anything else with the returned value, so the comparison belongs in the helper, which becomes ExpectRoundTrip and returns void.

For bool this turns two differently shaped assertions into one loop over true and false. With true, the present code gets true back and EXPECT_TRUE accepts it; the new code compares true with the result and accepts the same outcome. With false, a failed read would leave the initial P(), which is also false, so equality alone proves little there. The EXPECT_TRUE around ReadParam covers that case today, and it stays where it is.

The comment above the helper needs care, because it says that a failed read returns a known value, and the helper no longer returns anything. I reword it to say that the known value is left for the equality check. The reason for starting from P() is otherwise the same.

The two exact-byte tests, for the empty vector and for the string, both create a message with routing 1 and type 2, write one parameter and compare PayloadBytes. EncodedParam does that and returns the bytes. For std::string("worker") the expected list is still the count 6 in four bytes followed by six characters, ten bytes in total, and for the empty vector it is still four zero bytes. Only the way of obtaining the actual bytes changes.

One small difference follows from this. The write is guarded by ASSERT_TRUE today, which ends the test on failure, but a gtest ASSERT needs a function returning void, and EncodedParam returns Bytes. I use EXPECT_TRUE there instead. A failed write still fails the test; the byte comparison then also runs and probably reports a second mismatch, which is harmless because PayloadBytes on an owning message is still valid.

I leave RoundTrip's own message construction separate from EncodedParam. It would be possible to encode through EncodedParam and then read the bytes back through a view, but that would change what the round trip exercises: today it reads from the owning message it has just written. Sharing one more constructor line is not worth altering the subject of the test.

The framing of hand-made payloads is the duplication with the most detail in it. Both places compute the payload size, cast it to uint32_t, pass it to MessageHeaderBytes with routing 1 and flags 2, concatenate the payload and construct a Message over the result. The only difference is the message type, which is 2 in the unreadable-fields test and 35 in the random test. FramedPayload therefore takes the type as an argument, so both tests keep the exact headers they have now.

I make this a small class and not a function that returns a Message, because a message made from bytes is a view that does not own its buffer. A function returning the view would leave it pointing into a destroyed local vector. Returning only the bytes would be safe, but each caller would still have to construct the view. Holding both together keeps the buffer alive for as long as the view.

Two details make that class safe. Members are initialised in declaration order, so bytes_ has to come before message_, and I put a comment there because swapping them would look harmless. Copying also has to be ruled out: Message's copy constructor makes an owning message, so a copied object would quietly stop being a view. Deleting the copy operations avoids that question altogether.

The checks for failed reads are the last repetition. For string and vector, and again for int and bool, the test sets a variable to a recognisable value, expects ReadParam to return false and expects the variable to be unchanged. ExpectUnreadable takes the initial value, copies it into the output, performs the read and compares the two. The starting values "keep", 'k', 3 and true remain as arguments at the call sites.

I considered letting ExpectUnreadable create its own iterator, which would shorten the calls further. That would lose something, however. In the empty-message case, the int and bool reads share one iterator, so the bool read also runs after a failed read on that same iterator. The string and vector reads deliberately use separate iterators so that both start at the payload start. Passing a PickleIterator pointer lets each case keep the arrangement it has now.

Take the payload 00 00 00 80 as an example. Today its header carries size 4, routing 1, type 2 and flags 2, giving 20 bytes in total, and both the string and vector reads must reject the INT_MIN count while s stays "keep" and v stays {'k'}. With FramedPayload(2, payload) the same 20 bytes are built, and the two ExpectUnreadable calls make the same four assertions. In the random test, FramedPayload(35, payload) supplies the view, and a local reference named view lets the reads that follow stay as they are.

A shared helper has one cost: a failing assertion points at the helper's line and no longer at the line for a particular type. Equality failures print both values, but a bare EXPECT_FALSE on a read would not say whether the string or the vector was involved. I append the initial value through testing::PrintToString, so an unexpected success names "keep" or the vector holding 'k'. The existing inputs and assertions pin down everything else, so no separate test of the helpers is needed; the suite should pass exactly as it does before, and that is what I would check.

@@ -22,11 +22,11 @@
 using test::PayloadBytes;
 using test::WireBytes;
 
-// Writes one value into a fresh message and reads it back with a new iterator from the payload
-// start. The result starts as P() so that a failed read returns a known value and the equality
-// checks fail plainly.
+// Writes |value| into a fresh message and expects a new iterator from the payload start to read
+// the same value back. The result starts as P() so that a failed read leaves a known value for
+// the equality check.
 template <class P>
-P RoundTrip(const P& value) {
+void ExpectRoundTrip(const P& value) {
   Message msg(1, 2, Message::kPriorityNormal);
   EXPECT_TRUE(WriteParam(&msg, value));
   PickleIterator iter(msg);
@@ -35,23 +35,60 @@
   int extra;
   // If the writer had emitted anything after the value, this further int read would succeed.
   EXPECT_FALSE(iter.ReadInt(&extra)) << "the value reads back whole and nothing more";
-  return result;
+  EXPECT_EQ(value, result);
+}
+
+// The payload of a fresh message that holds |value| alone.
+template <class P>
+Bytes EncodedParam(const P& value) {
+  Message msg(1, 2, Message::kPriorityNormal);
+  EXPECT_TRUE(WriteParam(&msg, value));
+  return PayloadBytes(msg);
+}
+
+// A read-only message over a hand-made payload. The header's size field matches the payload, so
+// only the fields inside it can be bad.
+class FramedPayload {
+ public:
+  FramedPayload(uint32_t type, const Bytes& payload)
+      : bytes_(Concat(MessageHeaderBytes(static_cast<uint32_t>(payload.size()), 1, type, 2),
+                      payload)),
+        message_(AsChars(bytes_), Length(bytes_)) {}
+  FramedPayload(const FramedPayload&) = delete;
+  FramedPayload& operator=(const FramedPayload&) = delete;
+
+  const Message& message() const { return message_; }
+
+ private:
+  // Declared before the message, which points into these bytes.
+  const Bytes bytes_;
+  const Message message_;
+};
+
+// Expects the next read of a P from |iter| to fail and to leave an output of |initial| as it
+// was. The iterator is the caller's, so that reads can share one or start afresh.
+template <class P>
+void ExpectUnreadable(const Message& msg, PickleIterator* iter, const P& initial) {
+  P result = initial;
+  // The initial value tells in a failure report which type was being read.
+  EXPECT_FALSE(ReadParam(&msg, iter, &result)) << "over " << testing::PrintToString(initial);
+  EXPECT_EQ(initial, result);
 }
 
 TEST(ParamTraitsTest, EachTypeRoundTrips) {
   // Both ends of the int range, plus -1, whose four bytes are all 0xFF.
   for (int value : {INT_MIN, -1, 0, 10000, INT_MAX})
-    EXPECT_EQ(value, RoundTrip(value));
-  EXPECT_TRUE(RoundTrip(true));
-  EXPECT_FALSE(RoundTrip(false));
+    ExpectRoundTrip(value);
+  for (bool value : {true, false})
+    ExpectRoundTrip(value);
   // The embedded NUL must survive, so the length has to come from the count and not from a
   // terminator.
   for (const std::string& value :
        {std::string(), std::string("abc"), std::string("a\0b", 3), std::string(5000, 'q')})
-    EXPECT_EQ(value, RoundTrip(value));
+    ExpectRoundTrip(value);
   for (const std::vector<char>& value :
        {std::vector<char>(), std::vector<char>{'\0'}, std::vector<char>(4097, '\xEE')})
-    EXPECT_EQ(value, RoundTrip(value));
+    ExpectRoundTrip(value);
 }
 
 // The routing message: peer id, then the data block, the flag and the tag.
@@ -71,18 +108,15 @@
 }
 
 TEST(ParamTraitsTest, EmptyByteVectorIsACountOfZero) {
-  Message msg(1, 2, Message::kPriorityNormal);
-  ASSERT_TRUE(WriteParam(&msg, std::vector<char>()));
   // An empty vector still costs a full count word and has no data after it.
-  EXPECT_EQ(Bytes({0, 0, 0, 0}), PayloadBytes(msg));
+  EXPECT_EQ(Bytes({0, 0, 0, 0}), EncodedParam(std::vector<char>()));
 }
 
 TEST(ParamTraitsTest, StringIsACountThenTheBytes) {
-  Message msg(1, 2, Message::kPriorityNormal);
-  ASSERT_TRUE(WriteParam(&msg, std::string("worker")));
   // The count 6 is little-endian and the characters follow with no terminator. The payload ends
   // right after them.
-  EXPECT_EQ(Bytes({6, 0, 0, 0, 'w', 'o', 'r', 'k', 'e', 'r'}), PayloadBytes(msg));
+  EXPECT_EQ(Bytes({6, 0, 0, 0, 'w', 'o', 'r', 'k', 'e', 'r'}),
+            EncodedParam(std::string("worker")));
 }
 
 TEST(ParamTraitsTest, UnreadableFieldsLeaveTheOutputAlone) {
@@ -95,31 +129,20 @@
       {0x00, 0x00, 0x00, 0x80},          // INT_MIN count
   };
   for (const Bytes& payload : kPayloads) {
-    // The header's size field matches the payload, so only the field inside it is bad.
-    Bytes bytes =
-        Concat(MessageHeaderBytes(static_cast<uint32_t>(payload.size()), 1, 2, 2), payload);
-    Message view(AsChars(bytes), Length(bytes));
-    std::string s = "keep";
-    std::vector<char> v = {'k'};
+    const FramedPayload framed(2, payload);
     // Separate iterators let the vector read start at the payload start instead of after the
     // failed string read.
-    PickleIterator string_iter(view);
-    PickleIterator vector_iter(view);
-    EXPECT_FALSE(ReadParam(&view, &string_iter, &s));
-    EXPECT_FALSE(ReadParam(&view, &vector_iter, &v));
-    EXPECT_EQ("keep", s);
-    EXPECT_EQ(std::vector<char>{'k'}, v);
+    PickleIterator string_iter(framed.message());
+    PickleIterator vector_iter(framed.message());
+    ExpectUnreadable(framed.message(), &string_iter, std::string("keep"));
+    ExpectUnreadable(framed.message(), &vector_iter, std::vector<char>{'k'});
   }
   // A default-constructed message has no payload, so the int and bool reads fail and leave 3 and
   // true as they were.
   Message empty;
   PickleIterator iter(empty);
-  int i = 3;
-  bool b = true;
-  EXPECT_FALSE(ReadParam(&empty, &iter, &i));
-  EXPECT_FALSE(ReadParam(&empty, &iter, &b));
-  EXPECT_EQ(3, i);
-  EXPECT_TRUE(b);
+  ExpectUnreadable(empty, &iter, 3);
+  ExpectUnreadable(empty, &iter, true);
 }
 
 // Random payloads read as routing messages: a read either fails or yields bytes that were
@@ -133,9 +156,8 @@
     Bytes payload(random() % 48);
     for (uint8_t& byte : payload)
       byte = static_cast<uint8_t>(random() % 3 == 0 ? random() % 256 : random() % 16);
-    Bytes bytes =
-        Concat(MessageHeaderBytes(static_cast<uint32_t>(payload.size()), 1, 35, 2), payload);
-    Message view(AsChars(bytes), Length(bytes));
+    const FramedPayload framed(35, payload);
+    const Message& view = framed.message();
     PickleIterator iter(view);
     int peer = 0;
     std::vector<char> data;
